The driver decoding tests mostly look only at the value a resource is supposed to set. A plot_param keyword that also disturbed another setting would pass, and so would an input or output resource that overwrote the plot settings. Please make these tests verify that decoding a resource leaves the other plot settings as they were, starting from settings that differ from the defaults where possible. Unknown words, a missing plot_param, a shorter cutoff list after a longer one, and all three resources on one command line should be covered too. Keep the existing expectations.

The tests in DriverDecode ask whether a word reaches its own setting, but they hardly ask whether it reaches anything else. In PlotParamKeywords most expectations read a single member of the record that decoded returns, such as decoded("over").over or decoded("pixoff=-12").pix_off, and the rest of that record is thrown away. The comment above decoded says that a field not named in plot_param keeps its earlier value, yet no expectation in that test holds the decoder to this.

The test for unknown words has the same weakness in a smaller form. Its comment says that every field keeps the value it had before, but the lines below compare only refresh, remap_inc and zoom. A partial word that changed bar, fill or min_lon would go unnoticed.

A second problem is the starting state. The unknown-word test takes its before record from the start-up settings, where remap_inc is 20. If the decoder wrongly put remap_inc back to its default, the test would compare 20 with 20 and pass. PlotParamKeywords avoids this for one field by storing 5 before it decodes a bare "remap". That is the right idea, and the other fields deserve it as well.

So I want two things together: a comparison of the complete SAT_params record, and a starting record whose values are mostly not defaults. I add current_params to read the record, set_mixed_params to install and return the starting values, and expect_params to compare two records. The comparison goes field by field instead of using memcmp, because a failure should name the field, and because the floats should keep using EXPECT_FLOAT_EQ as the present checks do. For the 257 slots of cutoff I use std::mismatch, so that a broken table gives one message with the first wrong index.

The starting values need some care, since a keyword must visibly change its own field. The words over, refresh, bar and irbar store 1 or 2, so over, refresh and bar have to start at 0, and pix_ave has to start at 1 because no_pixave clears it. The other scalars can take odd values: remap_inc 5, pix_off 9, zoom 1.5, a longitude window from -100 to -80 and cutbase 7. For fill I take ATTR_parse_fill_pat("3") + 1, which differs from what "fill=3" selects whatever that code is. I leave numcut and the cutoff slots as SAT_reset_params leaves them, because the cutoff test covers that table.

With whole-record comparison, the keyword test reads best as a table. Each row holds the plot_param text and a small function that applies the expected change to a copy of the starting record. A row with a member pointer and a number would be shorter, but the fields are both int and float, and "zoom=2,bar" changes two of them at once. A captureless lambda handles all of these without further types.

Take "zoom=2,bar" as an example. Today the test expects zoom 2.0 and bar 1 and looks no further, so a decoder that also cleared pix_off would pass. In the new form the starting record has zoom 1.5, bar 0 and pix_off 9, and the expected record has zoom 2.0, bar 1 and pix_off still 9. If pix_off came back as 0, the test would fail on that field. A correct decoder passes in both forms.

The loop installs the mixed settings afresh for every row, so one row cannot influence the next. I also add rows with zoom, bar, minlon and maxlon each on their own, because today they appear only in pairs, and a pair cannot show that one word leaves the other's field alone. SAT_get_fill and SAT_get_bar are declared as the single settings that the colour enhancement reads, so the loop checks that they agree with the record too.

The transform choice is not part of SAT_params, so it needs its own handling. The loop expects SAT_get_tran_sat to stay 1 for every ordinary keyword. The existing order, tran_zem giving 0 and then tran_sat giving 1, must remain, because the fixture already starts at 1 and tran_sat alone would prove nothing. Around both words I now require that the record does not change.

For unknown words I keep the original combined list and also decode each word alone, so that a failure points at the word responsible. The explicit expectation that refresh is 0 at start-up moves to the top of PlotParamKeywords, next to the remap_inc default. A command line without plot_param belongs in the same test: it names no field, so by the same rule the record must not move.

The cutoff test keeps its slot checks, and I add a comparison of all the settings outside the class table. The lambda with_table_of copies cutbase, numcut and cutoff from the result into the starting record, which leaves the remaining fields to be compared. I do not want to state values for slots beyond the 256 end mark, since nothing in the test's rule covers them. I also decode a shorter list after the longer one. After "cutoff=5:60:120:180", cutoff[3] is 180; after "cutoff=0:100:200" it must be 256 with numcut 2, so a stale boundary in slot 3 would be caught. The present order, short before long, cannot show this.

The file resources get the same question from the other side. SAT_in_file is declared to set the input format flag and the input convention and to return 0, and SAT_out_file to set the output convention. Neither has any business with the plot settings, so the in_file cases, the input words and the out_file cases now compare the record after each call. For out_file I also store kFormatTiff in flag 14 first and expect it to survive, because RES_init resets the flags and the flag would otherwise hold no meaningful format at that point.

Finally, one test puts in_file, out_file and plot_param on the same command line, as a user would. It decodes plot_param between the two file resources and checks that flag 14 and the input convention are unaffected. It then checks that SAT_out_file returns 2 for "imgz_abc" while the format and the settings stay put. The output convention has to be read before conv_of runs, since conv_of replaces it, so I store current_conv in a variable first.

None of this needs a change in the program, and every old expectation is either still there or contained in a wider one. The new expectations rest on the declared behaviour of these functions and on the rule in the comment above decoded. If one of them failed, I would suspect an unwanted side effect in the decoder before loosening the test. The only new includes are algorithm and iterator, for std::mismatch, std::copy and the array bounds.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +64,58 @@
     std::array<char, FILE_NAME_LEN * 2 + 20> buf{};
     FILE_get_name_conv(buf.data());
     return buf.data();
+}
+
+// The driver's plot settings as they stand now.
+SAT_params current_params()
+{
+    SAT_params p{};
+    SAT_get_params(&p);
+    return p;
+}
+
+// Installs settings that every plot_param keyword of these tests visibly changes, and returns
+// them. Most differ from the start-up values, so a field wrongly put back to its default shows up.
+// numcut and the cutoff slots stay as SAT_reset_params leaves them.
+SAT_params set_mixed_params()
+{
+    SAT_reset_params();
+    SAT_params p = current_params();
+    p.remap_inc = 5;
+    p.pix_ave = 1;
+    p.pix_off = 9;
+    p.min_lon = -100.0f;
+    p.max_lon = -80.0f;
+    p.zoom = 1.5f;
+    p.fill = ATTR_parse_fill_pat("3") + 1;  // not the pattern "fill=3" selects
+    p.over = 0;
+    p.bar = 0;
+    p.refresh = 0;
+    p.cutbase = 7;
+    SAT_set_params(&p);
+    return p;
+}
+
+// Compares two settings records field by field, so a failure names the field that differs.
+void expect_params(const SAT_params& got, const SAT_params& want)
+{
+    EXPECT_EQ(got.remap_inc, want.remap_inc);
+    EXPECT_EQ(got.pix_ave, want.pix_ave);
+    EXPECT_EQ(got.pix_off, want.pix_off);
+    EXPECT_FLOAT_EQ(got.min_lon, want.min_lon);
+    EXPECT_FLOAT_EQ(got.max_lon, want.max_lon);
+    EXPECT_FLOAT_EQ(got.zoom, want.zoom);
+    EXPECT_EQ(got.fill, want.fill);
+    EXPECT_EQ(got.over, want.over);
+    EXPECT_EQ(got.bar, want.bar);
+    EXPECT_EQ(got.refresh, want.refresh);
+    EXPECT_EQ(got.cutbase, want.cutbase);
+    EXPECT_EQ(got.numcut, want.numcut);
+    // Only the first differing slot of the class table is reported.
+    const auto diff = std::mismatch(std::begin(got.cutoff), std::end(got.cutoff),
+                                    std::begin(want.cutoff));
+    EXPECT_TRUE(diff.first == std::end(got.cutoff))
+        << "first difference at cutoff[" << diff.first - std::begin(got.cutoff) << "]";
 }
 
 class DriverDecode : public ::testing::Test {
@@ -96,10 +150,12 @@
         {"unis_ab", kFormatUnisys, "ab"},    {"IMG", kFormatArea, "sat_img"},
         {"Awip_ir", kFormatAwip, "ir"},      {"LRIT", kFormatLrit, "sat_vis"},
     };
+    const SAT_params settings = set_mixed_params();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in_file);
         decode({"-if", c.in_file});
-        SAT_in_file();
+        EXPECT_EQ(SAT_in_file(), 0);
+        expect_params(current_params(), settings);
         EXPECT_EQ(FLAG_get(14), c.format);
         // Taken before conv_of runs, because conv_of overwrites the convention being checked.
         std::string got = current_conv();
@@ -138,11 +194,13 @@
         {"UniSat", kFormatUnisys}, {"tiff", kFormatTiff}, {"lrit", kFormatLrit},
         {"img", kFormatImg},     {"awi", kFormatArea},    {"tiffs", kFormatArea},
     };
+    const SAT_params settings = set_mixed_params();
     for (const auto& [word, code] : words) {
         SCOPED_TRACE(word);
         decode({"-inp", word});
-        SAT_in_file();
+        EXPECT_EQ(SAT_in_file(), 0);
         EXPECT_EQ(FLAG_get(14), code);
+        expect_params(current_params(), settings);
     }
     // The last of several values decides.
     decode({"-inp", "tiff,lrit"});
@@ -172,7 +230,12 @@
         // as leaving it unchanged.
         FILE_set_name("sat_vis");
         const std::string before = current_conv();
+        // The input format and the plot settings are not the output resource's to change.
+        FLAG_set(14, kFormatTiff);
+        const SAT_params settings = set_mixed_params();
         EXPECT_EQ(SAT_out_file(), c.result);
+        EXPECT_EQ(FLAG_get(14), kFormatTiff);
+        expect_params(current_params(), settings);
         if (c.conv != nullptr)
             EXPECT_EQ(current_conv(), conv_of(c.conv));
         else
@@ -188,61 +251,89 @@
 SAT_params decoded(const char* plot_param)
 {
     decode({"-pp", plot_param});
-    SAT_plot_param();
-    SAT_params p{};
-    SAT_get_params(&p);
-    return p;
-}
+    EXPECT_EQ(SAT_plot_param(), 0);
+    return current_params();
+}
+
+struct ParamCase {
+    const char* plot_param;
+    void (*apply)(SAT_params& p);  // makes the changes the words ask for, and no others
+};
 
 TEST_F(DriverDecode, PlotParamKeywords)
 {
-    SAT_params p = SAT_params{};
-    SAT_get_params(&p);
-    EXPECT_EQ(p.remap_inc, 20);  // start-up default
-    // The stored value is changed to 5 first, so a bare "remap" can be seen to restore the default
-    // of 20 rather than keep the stored value.
-    p.remap_inc = 5;
-    SAT_set_params(&p);
-    EXPECT_EQ(decoded("remap").remap_inc, 20);
-    EXPECT_EQ(decoded("remap=7").remap_inc, 7);
-    EXPECT_EQ(decoded("remap=0").remap_inc, 0);
-
-    p = decoded("zoom=2,bar");
-    EXPECT_FLOAT_EQ(p.zoom, 2.0f);
-    EXPECT_EQ(p.bar, 1);
-    EXPECT_EQ(decoded("irbar").bar, 2);
-    EXPECT_EQ(decoded("no_pixave").pix_ave, 0);
-    EXPECT_EQ(decoded("over").over, 1);
-    EXPECT_EQ(decoded("pixoff=-12").pix_off, -12);
-    EXPECT_EQ(decoded("refresh").refresh, 1);
-
-    p = decoded("minlon=-120.5,maxlon=-60");
-    EXPECT_FLOAT_EQ(p.min_lon, -120.5f);
-    EXPECT_FLOAT_EQ(p.max_lon, -60.0f);
-
-    // The transform choice is kept outside SAT_params and is read back with SAT_get_tran_sat.
-    decoded("tran_zem");
+    EXPECT_EQ(current_params().remap_inc, 20);  // start-up defaults
+    EXPECT_EQ(current_params().refresh, 0);
+
+    const ParamCase cases[] = {
+        // A bare "remap" restores the default of 20 rather than keep the stored 5.
+        {"remap", [](SAT_params& p) { p.remap_inc = 20; }},
+        {"remap=7", [](SAT_params& p) { p.remap_inc = 7; }},
+        {"remap=0", [](SAT_params& p) { p.remap_inc = 0; }},
+        {"zoom=2", [](SAT_params& p) { p.zoom = 2.0f; }},
+        {"bar", [](SAT_params& p) { p.bar = 1; }},
+        {"zoom=2,bar", [](SAT_params& p) { p.zoom = 2.0f; p.bar = 1; }},
+        {"irbar", [](SAT_params& p) { p.bar = 2; }},
+        {"no_pixave", [](SAT_params& p) { p.pix_ave = 0; }},
+        {"over", [](SAT_params& p) { p.over = 1; }},
+        {"pixoff=-12", [](SAT_params& p) { p.pix_off = -12; }},
+        {"refresh", [](SAT_params& p) { p.refresh = 1; }},
+        {"minlon=-120.5", [](SAT_params& p) { p.min_lon = -120.5f; }},
+        {"maxlon=-60", [](SAT_params& p) { p.max_lon = -60.0f; }},
+        {"minlon=-120.5,maxlon=-60",
+         [](SAT_params& p) { p.min_lon = -120.5f; p.max_lon = -60.0f; }},
+        {"fill=3", [](SAT_params& p) { p.fill = ATTR_parse_fill_pat("3"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plot_param);
+        SAT_params want = set_mixed_params();
+        c.apply(want);
+        expect_params(decoded(c.plot_param), want);
+        // The colour enhancement reads these two settings on their own.
+        EXPECT_EQ(SAT_get_fill(), want.fill);
+        EXPECT_EQ(SAT_get_bar(), want.bar);
+        EXPECT_EQ(SAT_get_tran_sat(), 1);
+    }
+
+    // The transform choice is kept outside SAT_params and is read back with SAT_get_tran_sat, so
+    // its two words leave the whole record alone.
+    const SAT_params before = set_mixed_params();
+    expect_params(decoded("tran_zem"), before);
     EXPECT_EQ(SAT_get_tran_sat(), 0);
-    decoded("tran_sat");
+    expect_params(decoded("tran_sat"), before);
     EXPECT_EQ(SAT_get_tran_sat(), 1);
-
-    p = decoded("fill=3");
-    EXPECT_EQ(p.fill, ATTR_parse_fill_pat("3"));
 }
 
 TEST_F(DriverDecode, PlotParamUnknownAndPartialWordsChangeNothing)
 {
-    SAT_params before{};
-    SAT_get_params(&before);
-    // None of these words is a whole keyword, so every field keeps the value it had before.
-    SAT_params p = decoded("refreshed,remix,zo,nothing");
-    EXPECT_EQ(p.refresh, 0);  // "refresh" must be the whole value
-    EXPECT_EQ(p.remap_inc, before.remap_inc);
-    EXPECT_FLOAT_EQ(p.zoom, before.zoom);
+    const SAT_params before = set_mixed_params();
+    // None of these words is a whole keyword, so every field keeps the value it had before;
+    // "refresh", for one, must be the whole value.
+    for (const char* words :
+         {"refreshed,remix,zo,nothing", "refreshed", "remix", "zo", "nothing"}) {
+        SCOPED_TRACE(words);
+        expect_params(decoded(words), before);
+        EXPECT_EQ(SAT_get_tran_sat(), 1);
+    }
+    // Without a plot_param on the command line no field is named at all.
+    decode({});
+    EXPECT_EQ(SAT_plot_param(), 0);
+    expect_params(current_params(), before);
 }
 
 TEST_F(DriverDecode, CutoffTable)
 {
+    const SAT_params before = set_mixed_params();
+    // The settings held before, with the class table of `got`: comparing with it checks that
+    // everything outside the table is unchanged. The table itself is checked slot by slot.
+    const auto with_table_of = [&before](const SAT_params& got) {
+        SAT_params want = before;
+        want.cutbase = got.cutbase;
+        want.numcut = got.numcut;
+        std::copy(std::begin(got.cutoff), std::end(got.cutoff), std::begin(want.cutoff));
+        return want;
+    };
+
     // The first value becomes cutbase and the rest fill cutoff from index 1, with 256 placed after
     // them: 0:100:200 gives numcut 2, cutoff[1] 100, cutoff[2] 200 and cutoff[3] 256.
     SAT_params p = decoded("cutoff=0:100:200");
@@ -252,12 +343,46 @@
     EXPECT_EQ(p.cutoff[1], 100);
     EXPECT_EQ(p.cutoff[2], 200);
     EXPECT_EQ(p.cutoff[3], 256);
+    expect_params(p, with_table_of(p));
 
     p = decoded("cutoff=5:60:120:180");
     EXPECT_EQ(p.cutbase, 5);
     EXPECT_EQ(p.numcut, 3);
     EXPECT_EQ(p.cutoff[3], 180);
     EXPECT_EQ(p.cutoff[4], 256);
+    expect_params(p, with_table_of(p));
+
+    // A shorter list puts its own 256 over the 180 the longer one left in slot 3.
+    p = decoded("cutoff=0:100:200");
+    EXPECT_EQ(p.cutbase, 0);
+    EXPECT_EQ(p.numcut, 2);
+    EXPECT_EQ(p.cutoff[1], 100);
+    EXPECT_EQ(p.cutoff[2], 200);
+    EXPECT_EQ(p.cutoff[3], 256);
+    expect_params(p, with_table_of(p));
+}
+
+TEST_F(DriverDecode, ResourcesOnOneCommandLineStayApart)
+{
+    SAT_params want = set_mixed_params();
+    decode({"-if", "awip_vis", "-of", "imgz_abc", "-pp", "zoom=2,irbar"});
+    SAT_in_file();
+    const std::string in_conv = current_conv();
+
+    // plot_param changes its two settings and neither the input format nor the convention.
+    SAT_plot_param();
+    want.zoom = 2.0f;
+    want.bar = 2;
+    expect_params(current_params(), want);
+    EXPECT_EQ(FLAG_get(14), kFormatAwip);
+    EXPECT_EQ(current_conv(), in_conv);
+
+    // out_file then replaces the convention and nothing else.
+    EXPECT_EQ(SAT_out_file(), 2);
+    const std::string out_conv = current_conv();
+    EXPECT_EQ(out_conv, conv_of("abc"));
+    EXPECT_EQ(FLAG_get(14), kFormatAwip);
+    expect_params(current_params(), want);
 }
 
 // ---- The program itself ----
